The tests stop short of the operator's own corrections to an instalment plan. After a save the database refuses, a comment promises that the days can be corrected and saved again, but nothing does so. Changing the days of an already stored plan, then cancelling or saving, needs coverage too. Both are ordinary uses of the screen, and a break there would lose or misstate due dates.

AConditionIsWrittenWithItsPlanOrNotAtAll generates a plan with a period of 300 days, so its instalments fall due after 300 and 600 days, and the check constraint dias_prazo < 365 refuses the second one. The test confirms that no condition is stored, that the screen is still in Inserindo and that the code is still 1. Its comment says this lets the operator correct the days and save again, but the test ends there. A screen that reports the right state yet cannot complete a second save would still pass.

I continue that test by typing 360 into the second row of the grid and saving again. The constraint is currently dropped straight after the refused save, so a retry placed at the end would succeed with any days, even the original 600. I therefore keep the constraint until the second save is done. Then 360 passes where 600 did not, and it is the correction that makes the save succeed. The second save uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there still reaches the statement that drops the constraint and the table is not left altered for other tests.

With these inputs the present test finishes with 0 rows in condicaopagamento. The longer one goes on to expect the stored plan "1:300 2:360" and exactly 1 condition. The count matters because a retry must not leave a second header behind, and the plan is read under code 1, the code the screen kept after the refusal.

The other need is a stored plan whose days are changed by hand, without generating it again. I give this a test of its own. It creates the condition through the screen instead of inserting rows with SQL, so the header holds whatever values a normal save gives it and I do not have to guess which columns a later save requires. Two instalments of 30 days are stored as "1:30 2:60". Typing 75 in the second row must show "30 75" on the screen while the table still holds "1:30 2:60", because cdsCondicaoPagParcela holds the plan until the save. Cancelling must bring "30 60" back. The same change followed by a save must store "1:30 2:75", and a newly opened screen must read "30 75".

That last save changes no header field, which is the case I most want to pin down: the instalments have to be written even when the condition's own row has nothing to update. TRegistroCadastro describes GravaDependentes as writing what the screen saves along with the row, in the same transaction, so I expect this to hold as the program stands. I type into grdParcelas instead of calling DefineDiasPrazo directly, because the grid is where the operator works and the path from the cell to the dataset is then covered as well.

@@ -139,6 +139,29 @@
     EXPECT_EQ(Plano(*t), "0 15");
 }
 
+TEST_F(Condicao, TheOperatorsDaysOfAStoredPlan) {
+    auto t = Tela(0);
+    t->edDescricao->setText("DUAS VEZES");
+    t->edNumeroParcelas->setText("2");
+    t->edPeriodicidade->setText("30");
+    ASSERT_TRUE(t->btGerarParcelasClick());
+    ASSERT_TRUE(t->btSalvarClick()) << dialogs.LastMessage();
+    // Days typed over the stored plan stay on the screen until the save, and a cancel drops them.
+    ASSERT_TRUE(t->btEditarClick());
+    t->grdParcelas->item(1, 1)->setText("75");
+    EXPECT_EQ(Plano(*t), "30 75");
+    EXPECT_EQ(PlanoGravado(1), "1:30 2:60");
+    t->btCancelarClick();
+    EXPECT_EQ(Plano(*t), "30 60");
+    // The days are the only change here: the plan is written though no field of the condition
+    // differs.
+    ASSERT_TRUE(t->btEditarClick());
+    t->grdParcelas->item(1, 1)->setText("75");
+    ASSERT_TRUE(t->btSalvarClick()) << dialogs.LastMessage();
+    EXPECT_EQ(PlanoGravado(1), "1:30 2:75");
+    EXPECT_EQ(Plano(*Tela(1)), "30 75");
+}
+
 TEST_F(Condicao, AConditionIsWrittenWithItsPlanOrNotAtAll) {
     // The plan below falls due after 300 and 600 days. The first passes this constraint and the
     // second breaks it, so the save fails with part of its work acceptable.
@@ -149,13 +172,19 @@
     t->edPeriodicidade->setText("300");
     ASSERT_TRUE(t->btGerarParcelasClick());
     EXPECT_FALSE(t->btSalvarClick());
-    Sql("alter table condicaopagamentoparcela drop constraint teste_prazo");
     EXPECT_EQ(dialogs.LastMessage(), "Não foi possível gravar o registro. Um dos valores informados não é aceito.");
     EXPECT_EQ(Inteiro("select count(*) from condicaopagamento"), 0);
     // After the failure the screen is still inserting and keeps its code 1, so the operator can
     // correct the days and save again.
     EXPECT_EQ(t->Estado(), TRegistroCadastro::TEstado::Inserindo);
     EXPECT_EQ(t->Campo("id_condicaopagamento").AsInteger(), 1);
+    // The constraint still stands for the second save: 360 days pass it where 600 did not. It is
+    // dropped whether or not that save succeeds.
+    t->grdParcelas->item(1, 1)->setText("360");
+    EXPECT_TRUE(t->btSalvarClick()) << dialogs.LastMessage();
+    Sql("alter table condicaopagamentoparcela drop constraint teste_prazo");
+    EXPECT_EQ(PlanoGravado(1), "1:300 2:360");
+    EXPECT_EQ(Inteiro("select count(*) from condicaopagamento"), 1);
 }
 
 }  // namespace
